The tests cover hiding the trace and drawing a straight prediction line with Shift, but they never use the two together as a lesson does. Only the bold blue pen is tried with Shift. Redo and a cancelled straight stroke go untested, and a comment says that the pen draws while the trace is hidden, though no check confirms it. Please test the prediction as a teacher uses it: with every pen, cancelled, taken back and drawn again, and revealed, with the trace lying over a prediction made while it was hidden.

The lesson hides the trace so that a class can predict it, lets the teacher draw the prediction as one straight line with Shift held, and then shows the trace again. The present tests take these steps separately. The Shift test draws on a panel where no run has taken place, so nothing there checks how a prediction and a trace appear together once the trace is revealed.

The test of the hidden trace has a gap of its own. At minute 10 it turns memo mode on, presses at (100, 100), moves to (200, 200) and releases. It then starts the B-san run straight away, and that run's reset wipes the ink. The later count of zero segments therefore holds whether or not the pen drew anything. If a hidden trace stopped the pen from drawing, this test would still pass.

The fix there is to keep the panel's segment count right after the release and compare it once the outer run has ended. With the trace hidden, the one freehand move should leave exactly one segment, so the expected count is 1. I compare it outside the lambda because a failing `QCOMPARE` returns from the function around it. Inside the lambda it would skip the nested run, and the rest of the test would then check a different situation.

The Shift test always chooses pen 6, so its colour and width checks only ever see `classicColour(9)` and 6. The palette in `memo_pen.h` has eight pens, two of them erasers with widths 10 and 20. A preview that ignored the eraser's width, or always used the bold row, would pass today. I make the test data-driven, with one row for each pen.

I write the palette index and width as literals in each row rather than reading them from `kPenPalette`. If the expectation came from the same table as the program, a wrong entry in that table would agree with itself. The bold blue row still expects 9 and 6, so the existing check is kept in full. The thin eraser row now chooses pen 3 and expects a preview and a segment of width 10 in `classicColour(14)`, where the present test would still choose pen 6 and look for width 6.

The preview is also read only after the second move. I add a reading after the first, whose end should be (300, 250), before the final reading at (500, 100). This shows that the preview follows the pointer rather than appearing only at the last point. After the undo I add a redo, which should bring back one segment equal to the one first drawn, with the same ends, width and colour.

A cancelled straight stroke needs a test of its own. The command's description says that a cancelled stroke was the start of a gesture and draws nothing. For a straight stroke the preview matters too, because it is already on the panel when the gesture is recognised. The new test draws one line first, starts a second, sees its preview and cancels it. The preview must go, and the panel must hold exactly the first line. One more straight stroke then has to bring the count to 2, so a pen left in a bad state would show up.

The main new case is the reveal. `PanelDrawing` documents that a pen segment drawn while the trace is hidden goes under the trace that came before it, once that trace shows again. That is the order a class should see, with the true line on top of the guess. The fake view records segments in painting order, so comparing whole vectors pins both the contents and the stacking.

I run the reveal with the prediction at two moments. In one row it is drawn at the minute 30 wait, so part of the trace has been recorded before the stroke and part comes after it. In the other row it is drawn after the run has finished. Both must end the same way: the prediction first, then the whole trace in the order of a run that was never hidden. A prediction drawn before the run would make a poor third row, since starting a scenario resets the panel and wipes the ink.

The expected trace comes from a separate harness that runs the same scenario with the trace visible. I tick the trace check box in both harnesses instead of relying on its initial state, and I require the trace to be non-empty, because two empty vectors would compare equal and prove nothing. Choosing a pen in the middle of the run would be a mistake here: `PanelDrawing` uses one pen width for traces and strokes alike, so a different width could change the later trace segments. The reveal tests therefore keep the pen that the reset leaves.

For the same reason I do not hard-code the prediction's width or colour in the reveal test. It checks that the prediction is one segment from (140, 400) to (490, 100) and then uses that recorded segment in the comparisons. The Shift test already covers what each pen looks like, so one test owns that question and the other owns the order.

After the reveal I also clear the ink, which should leave the trace alone, and undo the clearing, which should restore the prediction under the trace. Hiding the trace again should leave only the prediction. These steps cost little and check that the stacking survives being painted again, which is where an implementation that only fixed the order at the first reveal would go wrong.

The opposite case deserves a test as well. A line drawn while the trace is in view should stay on top of it through undo, redo, hiding and showing. Without this case, a rule that put every stroke under the trace would satisfy the reveal test. With it, the two orders are told apart: the trace followed by the stroke here, the stroke followed by the trace there.

A few small helpers keep these tests readable. One draws a straight stroke, and it takes the pointer through a corner away from the direct line before the release. A pen that drew freehand would then leave two segments from two moves instead of one. Another helper returns the trace of an uninterrupted run, and a third joins two lists of segments in painting order. They stay local to this test, because the harness serves other tests that probably have no use for them. Nothing in the program changes, and the existing expectations all remain.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace lesson;
 using namespace lesson::test;
@@ -20,6 +22,7 @@
 
 const Command kHide = Command::of(CommandKind::toggleTrace);
 const Command kNames = Command::of(CommandKind::toggleLineNames);
+const Command kMemo = Command::of(CommandKind::toggleMemo);
 
 using Box = PanelBox;
 
@@ -40,6 +43,32 @@
 {
     const ItemShown &label = view.headLabel(mover);
     return {label.at.x, label.at.y, kHeadLabels[std::size_t(mover)].width, kHeadLabelHeight};
+}
+
+// A stroke with Shift held, dragged round a corner on its way to `to`: a
+// freehand stroke would leave two segments, a straight one leaves one.
+void drawStraight(Harness &h, PointF from, PointF to)
+{
+    h.lesson.handle({CommandKind::penPressed, 1, from});
+    h.lesson.handle(Command::pen(CommandKind::penMoved, {from.x, to.y}));
+    h.lesson.handle(Command::pen(CommandKind::penMoved, to));
+    h.lesson.handle(Command::pen(CommandKind::penReleased, {}));
+}
+
+// The trace an uninterrupted run leaves, never hidden.
+std::vector<PanelSegment> traceDrawnBy(Scenario scenario)
+{
+    Harness h;
+    h.setCheck(Check::trace, true);
+    h.lesson.handle(Command::scenario(scenario));
+    return h.view.panel.segments;
+}
+
+// Segments in the order they are painted: `over` lies on top of `under`.
+std::vector<PanelSegment> painted(std::vector<PanelSegment> under, const std::vector<PanelSegment> &over)
+{
+    under.insert(under.end(), over.begin(), over.end());
+    return under;
 }
 
 } // namespace
@@ -93,14 +122,17 @@
     {
         Harness h;
         h.lesson.handle(kHide);
+        std::size_t drawnWhileHidden = 99;
         h.atMinute(10, 1, [&] {
-            h.lesson.handle(Command::of(CommandKind::toggleMemo));
+            h.lesson.handle(kMemo);
             h.lesson.handle(Command::pen(CommandKind::penPressed, {100, 100}));
             h.lesson.handle(Command::pen(CommandKind::penMoved, {200, 200}));
             h.lesson.handle(Command::pen(CommandKind::penReleased, {}));
+            drawnWhileHidden = h.view.panel.segments.size();
             h.lesson.handle(Command::scenario(Scenario::bsanAutomatic)); // its reset wipes the ink
         });
         h.lesson.handle(Command::scenario(Scenario::asanAutomatic));
+        QCOMPARE(drawnWhileHidden, std::size_t(1)); // the pen's one segment, no trace
         QVERIFY(!h.lesson.tracesShown());
         QVERIFY(h.view.scene[Cue::traceHidden].visible);
         QCOMPARE(h.view.panel.segments.size(), std::size_t(0));
@@ -111,14 +143,34 @@
     }
 
     // Shift held: one straight stroke from the press to the release, shown
-    // as a preview line while dragged; undo takes it back as one.
+    // as a preview line while dragged, in the look of the pen chosen; undo
+    // takes it back as one, and redo draws it again.
+    void shiftDrawsOneStraightStroke_data()
+    {
+        QTest::addColumn<int>("pen");
+        QTest::addColumn<int>("colour"); // classic palette index
+        QTest::addColumn<int>("width");
+        QTest::newRow("thin red") << 0 << 12 << 3;
+        QTest::newRow("thin green") << 1 << 10 << 3;
+        QTest::newRow("thin blue") << 2 << 9 << 3;
+        QTest::newRow("thin eraser") << 3 << 14 << 10;
+        QTest::newRow("bold red") << 4 << 12 << 6;
+        QTest::newRow("bold green") << 5 << 10 << 6;
+        QTest::newRow("bold blue") << 6 << 9 << 6;
+        QTest::newRow("bold eraser") << 7 << 14 << 20;
+    }
     void shiftDrawsOneStraightStroke()
     {
-        Harness h;
-        h.lesson.handle(Command::of(CommandKind::toggleMemo));
-        h.lesson.handle(Command::of(CommandKind::choosePen, 6)); // bold blue
+        QFETCH(int, pen);
+        QFETCH(int, colour);
+        QFETCH(int, width);
+        const Rgb ink = classicColour(std::int16_t(colour));
+        Harness h;
+        h.lesson.handle(kMemo);
+        h.lesson.handle(Command::of(CommandKind::choosePen, pen));
         h.lesson.handle({CommandKind::penPressed, 1, {100, 400}});
         h.lesson.handle(Command::pen(CommandKind::penMoved, {300, 250}));
+        const PointF firstEnd = h.view.line(Line::penPreview).to;
         h.lesson.handle(Command::pen(CommandKind::penMoved, {500, 100}));
         const ItemShown preview = h.view.line(Line::penPreview);
         const std::size_t whileDragged = h.view.panel.segments.size();
@@ -127,13 +179,101 @@
         QVERIFY(preview.visible);
         QCOMPARE(preview.at, (PointF{100, 400}));
         QCOMPARE(preview.to, (PointF{500, 100}));
-        QCOMPARE(preview.colour, classicColour(9));
-        QCOMPARE(preview.width, 6);
+        QCOMPARE(firstEnd, (PointF{300, 250}));
+        QCOMPARE(preview.colour, ink);
+        QCOMPARE(preview.width, width);
         QVERIFY(!h.view.line(Line::penPreview).visible);
+        const PanelSegment line{{100, 400}, {500, 100}, width, ink};
         QCOMPARE(h.view.panel.segments.size(), std::size_t(1));
-        QCOMPARE(h.view.panel.segments.front(), (PanelSegment{{100, 400}, {500, 100}, 6, classicColour(9)}));
+        QCOMPARE(h.view.panel.segments.front(), line);
         h.lesson.handle(Command::of(CommandKind::undoInk));
         QCOMPARE(h.view.panel.segments.size(), std::size_t(0));
+        h.lesson.handle(Command::of(CommandKind::redoInk));
+        QCOMPARE(h.view.panel.segments.size(), std::size_t(1));
+        QCOMPARE(h.view.panel.segments.front(), line);
+    }
+
+    // A straight stroke that was the start of a gesture leaves neither line
+    // nor preview; the line before it stays, and the next one draws.
+    void cancelledStraightStrokeLeavesNothing()
+    {
+        Harness h;
+        h.lesson.handle(kMemo);
+        drawStraight(h, {100, 400}, {500, 100});
+        const std::vector<PanelSegment> before = h.view.panel.segments;
+        QCOMPARE(before.size(), std::size_t(1));
+        h.lesson.handle({CommandKind::penPressed, 1, {150, 300}});
+        h.lesson.handle(Command::pen(CommandKind::penMoved, {450, 200}));
+        QVERIFY(h.view.line(Line::penPreview).visible);
+        h.lesson.handle(Command::of(CommandKind::penCancelled));
+        QVERIFY(!h.view.line(Line::penPreview).visible);
+        QVERIFY(h.view.panel.segments == before);
+        drawStraight(h, {200, 350}, {400, 150});
+        QCOMPARE(h.view.panel.segments.size(), std::size_t(2));
+    }
+
+    // A prediction drawn while the trace is hidden lies under the whole
+    // trace once it is revealed, also after the ink was cleared and is back.
+    void revealedTraceLiesOverThePrediction_data()
+    {
+        QTest::addColumn<int>("predictAt"); // -1: after the run
+        QTest::newRow("at minute 30 of the run") << 30;
+        QTest::newRow("after the run") << -1;
+    }
+    void revealedTraceLiesOverThePrediction()
+    {
+        QFETCH(int, predictAt);
+        const std::vector<PanelSegment> trace = traceDrawnBy(Scenario::asanBusAutomatic);
+        QVERIFY(!trace.empty());
+        Harness h;
+        h.setCheck(Check::trace, true);
+        h.lesson.handle(kHide);
+        std::vector<PanelSegment> prediction;
+        const auto predict = [&] {
+            h.lesson.handle(kMemo);
+            drawStraight(h, {140, 400}, {490, 100});
+            prediction = h.view.panel.segments;
+        };
+        if (predictAt >= 0)
+            h.atMinute(predictAt, 1, predict);
+        h.lesson.handle(Command::scenario(Scenario::asanBusAutomatic));
+        if (predictAt < 0)
+            predict();
+        QCOMPARE(prediction.size(), std::size_t(1));
+        QCOMPARE(prediction.front().from, (PointF{140, 400}));
+        QCOMPARE(prediction.front().to, (PointF{490, 100}));
+        QVERIFY(h.view.panel.segments == prediction);
+        h.lesson.handle(kHide);
+        QVERIFY(h.view.panel.segments == painted(prediction, trace));
+        h.lesson.handle(Command::of(CommandKind::clearInk));
+        QVERIFY(h.view.panel.segments == trace);
+        h.lesson.handle(Command::of(CommandKind::undoInk));
+        QVERIFY(h.view.panel.segments == painted(prediction, trace));
+        h.lesson.handle(kHide);
+        QVERIFY(h.view.panel.segments == prediction);
+    }
+
+    // A line drawn on the trace in view stays over it, whatever is taken
+    // back or hidden and shown again.
+    void lineOnAShownTraceStaysOverIt()
+    {
+        const std::vector<PanelSegment> trace = traceDrawnBy(Scenario::asanBusAutomatic);
+        Harness h;
+        h.setCheck(Check::trace, true);
+        h.lesson.handle(Command::scenario(Scenario::asanBusAutomatic));
+        h.lesson.handle(kMemo);
+        drawStraight(h, {140, 400}, {490, 100});
+        QCOMPARE(h.view.panel.segments.size(), trace.size() + 1);
+        const std::vector<PanelSegment> stroke{h.view.panel.segments.back()};
+        QVERIFY(h.view.panel.segments == painted(trace, stroke));
+        h.lesson.handle(Command::of(CommandKind::undoInk));
+        QVERIFY(h.view.panel.segments == trace);
+        h.lesson.handle(Command::of(CommandKind::redoInk));
+        QVERIFY(h.view.panel.segments == painted(trace, stroke));
+        h.lesson.handle(kHide);
+        QVERIFY(h.view.panel.segments == stroke);
+        h.lesson.handle(kHide);
+        QVERIFY(h.view.panel.segments == painted(trace, stroke));
     }
 
     // At the minute-30 meeting both names read: neither covers the other,
